The kit gallery test passes whenever its two picture files exist, so a wrong picture goes unnoticed. The toast is raised once for both pictures, and on a slow machine it can be gone before the dark one is drawn. The letter-spaced captions can stand two lines tall, because the page never has itself measured again as the screens do. A file left over from an earlier run also counts as written. Both pictures should show the toast and one-line captions, and the test should fail if the toast, the caption heights, the theme's background or a freshly written file is missing.

The test builds one page, shows it in a window, and saves it once in the light theme and once in the dark one. The only thing it verifies is `std::filesystem::exists(path)`. Judging the look of the kit is rightly left to a person, but that person needs pictures that show what the page promises. I see three ways in which the present lines can produce a misleading picture and still pass.

The first is the toast. `showNeuToast` is called once, before the loop over the two themes, and the comment there admits that the toast has to survive both rounds. A toast stays up for 3 seconds, and the two rounds take at least 800 ms of loop time. Rendering, saving and `test::settle()` come on top of that, and nothing bounds them.

Suppose the light round takes 2.8 seconds on a loaded machine. The dark round then runs the loop for another 400 ms, which brings the toast's age to about 3.2 seconds, so its timer has fired before the dark picture is rendered. The light picture shows a toast, the dark one shows none or one that is fading out, and the test passes. If the toast is raised inside each round, its age at rendering is that round's 400 ms plus whatever `settle()` needs, and the duration of the light round no longer matters.

Raising it per round is safe because `NeuToastHost::show` replaces the toast on screen at once, so two toasts never stack. The light round already renders 400 ms after the toast goes up, and the dark round now gets the same interval. I raise it after `themes.apply`, so that the new toast is created with the chosen theme already in force. Lengthening the toast's life is not an option, since those 3 seconds belong to the kit and not to this page.

The second weakness is the captions. `NeuLabel` sets its text with letter spacing, and the comment on `measureAgainOnceAllocated` explains the consequence: a label that has never been allocated can measure two lines tall at its natural width, and it stays that way until it is measured again. Every screen calls that function for its tree, but the gallery's constructor ends without doing so. The state label and the section captions can therefore take up twice their height, which makes the page a poor reference for the real screens.

The cure is to call `measureAgainOnceAllocated(*this)` at the end of the constructor, once every child is packed. I prefer this to forcing a height on each label, because a size request would hide the effect for these labels and would say nothing about how the screens behave. The second measurement has the whole first round of the loop to take place, so it should be over before the light picture is rendered.

I also want the test to notice if that goes wrong again. The allocated height is the right thing to look at. The number of lines in the label's layout could be misleading, because these labels fill a wide column: the text may well sit on one line inside an allocation meant for two. For a caption of size 10 the limit is 20 pixels. If one line of the font is 12 pixels high, a correct caption passes at 12 and a doubled one fails at 24. For the state label of size 16 the limit is 32. The limit depends only on a line being higher than the font size and lower than twice that size, which ordinary fonts satisfy, so no exact font metrics enter the test.

To reach those labels, the gallery has to remember them. A private `makeCaption` creates the `NeuLabel` and records it with its size, and the state label and the three section captions go through it. Walking the widget tree and casting would also find them, but it would not give me the font size without asking the style. The comment on the class says that it keeps no pointers, so that sentence has to change. The pointers own nothing, and the labels stay in the tree for as long as the gallery lives.

The third weakness is the existence check itself. The artifacts go under the build's test directory, which probably survives from one run to the next. If `saveArtifact` failed to write `kit-dark` today, yesterday's file would satisfy `exists`. I keep that check and add a second one, that the file's write time is not earlier than the start of its round.

File systems differ in how finely they store times, so I round the start down to a whole second before comparing. For a round that starts at 12:00:05.7, a file stamped 12:00:05 on a coarse file system still passes, and one from a minute earlier fails. A leftover from the very same second would slip through, which I accept in exchange for a check that does not fail by accident. `last_write_time` is called with an `std::error_code`, so a missing file becomes a failed expectation and not an exception that would stop the dark round.

The theme deserves a check as well, since a picture saved under the wrong name or in the middle of the transition would also pass now. I compare one pixel with the background of the expected palette. The point has to be free of widgets, shadows and the toast, so I take the middle of the gallery's empty border, just below the room kept for the toast. With a border of 32 and a top margin of 200, that is the point (16, 216). Both numbers become named constants, so the layout and the check cannot drift apart.

That pixel must equal the palette's colour exactly. The change between themes lasts 200 ms and the loop runs for 400 ms, so the colour should have settled by then, and `test::pixel` returns ARGB in the same form as the palette. Comparing the light picture with the dark one would be weaker, because two wrong pictures can also differ from each other.

The toast check reads `host.toast()` right after rendering and before the file is saved, without running the loop in between, so it describes the moment of the picture. It requires a toast to be there and to carry the message that was raised. I fold both conditions into one `EXPECT_TRUE`, which also avoids dereferencing a null pointer when the toast is missing.

Every check stays an `EXPECT`, so a failure in the light round still lets the dark picture be made, and `SCOPED_TRACE` with the picture's name tells which round failed. The names `kit-light` and `kit-dark`, the window size and the 400 ms wait stay as they are. The comment that says only the writing of the file is checked has to be rewritten, because it would no longer be true.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
@@ -11,6 +16,7 @@
 #include "support/run_task.h"
 #include "support/ui_session.h"
 #include "ui/button.h"
+#include "ui/css.h"
 #include "ui/field.h"
 #include "ui/flag.h"
 #include "ui/label.h"
@@ -43,14 +49,24 @@
   return *Gtk::manage(new W(std::forward<A>(args)...));
 }
 
-// The constructor builds the whole page and keeps no pointers: the managed children live and die
-// with the widget tree. The gallery itself is not managed and belongs to whoever declares it.
+// The empty border around the page, and the room above it for the toast.
+constexpr int kBorder = 32;
+constexpr int kToastRoom = 200;
+
+// The constructor builds the whole page. The managed children live and die with the widget tree;
+// the gallery only remembers its captions, for the test to measure. The gallery itself is not
+// managed and belongs to whoever declares it.
 class Gallery : public Gtk::Box {
  public:
+  // A letter-spaced label of the page and its font size. The widget belongs to the tree.
+  struct Caption {
+    const NeuLabel* label;
+    double size;
+  };
+
   Gallery() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 40) {
-    set_border_width(32);
-    // Room at the top for the toast.
-    set_margin_top(200);
+    set_border_width(kBorder);
+    set_margin_top(kToastRoom);
     auto& left = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 20);
     auto& right = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 20);
     // Expanding shares out only the width left over, so the columns may differ when their natural
@@ -86,7 +102,7 @@
     // box at its own width.
     outer.set_halign(Gtk::ALIGN_CENTER);
     left.pack_start(outer, false, false);
-    auto& state = make<NeuLabel>("Подключено", 16);
+    auto& state = makeCaption("Подключено", 16);
     left.pack_start(state, false, false);
 
     // A tile.
@@ -96,7 +112,7 @@
                        NeuInsetStyle{.radius = 12, .depth = 3, .padding = Insets::all(10)});
     tileRow.pack_start(tileInset, false, false);
     auto& tileText = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    auto& caption = make<NeuLabel>("Сервер", 10);
+    auto& caption = makeCaption("Сервер", 10);
     caption.set_xalign(0);
     tileText.pack_start(caption, false, false);
     tileText.pack_start(text("Амстердам · VLESS Reality"), false, false);
@@ -111,10 +127,10 @@
 
     // Subscription card with progress.
     auto& card = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-    card.pack_start(make<NeuLabel>("Подписка", 10), false, false);
+    card.pack_start(makeCaption("Подписка", 10), false, false);
     card.pack_start(text("Премиум", "fg", 18), false, false);
     card.pack_start(text("до 05.03.2026", "muted", 14), false, false);
-    card.pack_start(make<NeuLabel>("Трафик", 10), false, false);
+    card.pack_start(makeCaption("Трафик", 10), false, false);
     card.pack_start(make<NeuProgress>(0.62), false, false);
     left.pack_start(
         make<NeuBox>(card, NeuBoxStyle{.radius = 20, .depth = 6, .padding = Insets::all(20)}),
@@ -184,8 +200,58 @@
     }
     flags.pack_start(text("Неверный логин или пароль", "accent-text"), false, false);
     right.pack_start(flags, false, false);
-  }
+
+    // As every screen does for its tree: without it the letter-spaced captions can stay two lines
+    // tall.
+    measureAgainOnceAllocated(*this);
+  }
+
+  const std::vector<Caption>& captions() const { return _captions; }
+
+ private:
+  NeuLabel& makeCaption(const Glib::ustring& content, double size) {
+    auto& label = make<NeuLabel>(content, size);
+    _captions.push_back({&label, size});
+    return label;
+  }
+
+  std::vector<Caption> _captions;
 };
+
+constexpr const char* kToastText = "Пароль изменён. На других устройствах нужно войти заново.";
+
+struct Picture {
+  NeuThemeMode mode;
+  Brightness brightness;  // what `mode` has to bring up
+  const char* name;
+};
+
+// Checks that `image`, just rendered, shows the page as meant: in the right theme, with the toast
+// up and with captions of one line. How the elements look is left to a person.
+void expectPageAsMeant(const Cairo::RefPtr<Cairo::ImageSurface>& image, const Gallery& gallery,
+                       const NeuToastHost& host, Brightness brightness) {
+  // The middle of the page's empty border, below the toast: nothing but the window's background.
+  EXPECT_EQ(test::pixel(image, kBorder / 2, kToastRoom + kBorder / 2),
+            buildTheme(brightness).palette.background);
+
+  const NeuToast* toast = host.toast();
+  EXPECT_TRUE(toast && toast->message() == kToastText) << "the toast is not on the picture";
+
+  // A line is higher than its font size and lower than twice that, so two lines never pass. The
+  // allocation is measured, as the text itself can fit one line of a space made for two.
+  for (const Gallery::Caption& caption : gallery.captions()) {
+    EXPECT_LT(caption.label->get_allocated_height(), 2 * caption.size)
+        << caption.label->get_text().raw();
+  }
+}
+
+// Whether the file at `path` was written at `start` or later, and so is no leftover of an earlier
+// run. Whole seconds, because some file systems keep no finer times.
+bool writtenSince(const std::string& path, std::filesystem::file_time_type start) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written >= std::chrono::floor<std::chrono::seconds>(start);
+}
 
 }  // namespace
 
@@ -198,19 +264,24 @@
   Gallery gallery;
   host.add(gallery);
   test::KitWindow window(host, 1100, 1000);
-  // Raised once for both pictures, so the toast has to stay up through two rounds of the loop, at
-  // least 2 * 400 = 800 ms, to appear in the dark one too.
-  showNeuToast(gallery, "Пароль изменён. На других устройствах нужно войти заново.");
-  for (auto [mode, name] :
-       {std::pair{NeuThemeMode::light, "kit-light"}, std::pair{NeuThemeMode::dark, "kit-dark"}}) {
+  for (const Picture& picture :
+       {Picture{NeuThemeMode::light, Brightness::light, "kit-light"},
+        Picture{NeuThemeMode::dark, Brightness::dark, "kit-dark"}}) {
+    SCOPED_TRACE(picture.name);
+    const auto start = std::filesystem::file_time_type::clock::now();
     // Both themes are passed each time; `mode` alone picks the one to draw.
-    themes.apply(buildTheme(Brightness::light), buildTheme(Brightness::dark), mode);
+    themes.apply(buildTheme(Brightness::light), buildTheme(Brightness::dark), picture.mode);
+    // Raised anew for each picture, replacing the last one: a toast stays up for 3 seconds only,
+    // which a slow first round could use up.
+    showNeuToast(gallery, kToastText);
     // Past the theme's transition.
     test::runLoopFor(std::chrono::milliseconds(400));
     test::settle();
-    std::string path = test::saveArtifact(test::render(window), name);
-    // Checks only that the picture was written, as judging it is left to a person. An EXPECT lets
-    // the dark round run even if the light one failed.
+    const auto image = test::render(window);
+    // The checks are EXPECTs, which let the dark round run even if the light one failed.
+    expectPageAsMeant(image, gallery, host, picture.brightness);
+    const std::string path = test::saveArtifact(image, picture.name);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  }
-}
+    EXPECT_TRUE(writtenSince(path, start)) << path << " is left over from an earlier run";
+  }
+}
